The offline storage panel shows a blank description for a stage whose bonusesText is empty in the configuration, even though that stage has a capacity and an income multiplier. The player is then asked to pay instalments toward something the panel doesn't describe.

When a stage has no authored text, the panel should say how long an absence the stage covers and by how much it multiplies income. The duration should read as a plain length of time, such as "8h" or "1d 12h", not as a countdown. Authored texts must appear exactly as written, and the last stage should still show no next stage.

Refresh fills currentStageText and nextStageText by copying bonusesText from the two stage pointers, and uses an empty string when a pointer is null. The only case it distinguishes is whether a stage exists. A stage that exists with an empty bonusesText therefore gives the same result as no stage at all, which is a blank label.

That matters most for the next stage. Take a next stage with a capacity of 28800 seconds, an income multiplier of 2, a price of 1500 and an empty bonusesText. The present lines set nextStageText to an empty string, while progressText still shows the paid amount over 1500. The player sees what the stage costs but not what it brings. An empty text is also the default for the field, and as far as I know the program's Validate rules, they refuse a stage without capacity or price but say nothing about a missing text. Such a stage can therefore reach the panel.

The information needed is already in the stage. Each OfflineIncomeConfig::Stage carries capacityInSeconds and incomeMultiplier, and these are the two things that a higher stage improves. The panel can build a sentence from them without any new authored data. For the stage above, nextStageText becomes "Stores up to 8h, income x2".

I put the choice into one helper, StageText, which takes a stage and returns its bonusesText when that isn't empty, and the built sentence otherwise. The null checks stay in Refresh, because a missing stage is a different case from a stage without text. At the last stage GetNextStage returns nullptr, so nextStageText stays empty and the MAX LEVEL text in progressText still tells the player why. Using the same helper for both labels also means that the current and the next stage are worded alike, so a player can compare them.

An alternative is to make an empty bonusesText a validation error. That would stop start-up over a cosmetic gap, and it belongs to the configuration class rather than to the panel. Filling bonusesText in when the configuration loads is no better, because the generated sentence would then be indistinguishable from an authored one. Building the sentence at display time leaves the configuration untouched and uses the capacity and multiplier that the stage holds at that moment.

For the duration, IntExtensions::Time is the obvious candidate, but its format is meant for countdowns. It always includes the seconds and pads every unit to two digits, so 28800 gives "08h:00s" and 86400 gives "01d:00s". That is right for a ticking clock and odd for a fixed capacity. I write a small CapacityText helper instead, which goes through days, hours, minutes and seconds and keeps only the units that aren't zero. With it, 28800 gives "8h", 5400 gives "1h 30m" and 129600 gives "1d 12h".

A capacity of 0 would leave every unit out and produce "Stores up to , income x2". Validation should refuse such a stage, but a record built by hand in a test might still hold one, so CapacityText returns "0s" when no unit was written. For the multiplier I use offline_text::PlainNumber, which progressText already uses, so 2 reads "x2" and 1.5 reads "x1.5". I keep "income x1" for a stage that doesn't raise income, because next to a following stage with "income x2" it shows the player the difference.

Only a truly empty text triggers the built sentence. A bonusesText that holds just a space counts as authored and is shown as it stands, which gives an author a way to leave the label blank on purpose. The sentence stays on one line with a comma between its two parts, so it doesn't depend on how the label handles line breaks. Whether the longest result fits the label's width still has to be checked on the screen itself.

The change stays inside this source file. Both helpers and the two format strings go into the anonymous namespace beside kMaxLevel, so no declaration changes and callers keep using the panel state as before. The helpers build std::string values and call std::to_string, so I include the string header directly. The comment at the top of the file should also mention the built description, since a reader would otherwise look for that sentence in the configuration.

A test should use a first stage with authored text and a second one with an empty text, a capacity of 28800 and a multiplier of 2. After Show at level 0, currentStageText should equal the authored text exactly, and nextStageText should be "Stores up to 8h, income x2". With the record at level 1, the same sentence should appear in currentStageText and nextStageText should be empty. A further case with a capacity of 129600 would pin down the "1d 12h" form, and a multiplier of 1.5 would cover the decimals.

@@ -3,9 +3,12 @@
  * subscriptions, held from Show to Hide, drive it: record changes rebuild the whole panel, while
  * the one-second tick redoes only the pay button, whose countdown runs on without the record
  * changing. A new level takes two steps: OnRecordChanged sends the bar to full and keeps the old
- * texts, then drawing calls OnProgressBarFilled, which loads the new stage.
+ * texts, then drawing calls OnProgressBarFilled, which loads the new stage. A stage whose authored
+ * text is empty is described by its capacity and income multiplier instead.
  */
 #include "economy/offline/OfflineStoragePanelState.h"
+
+#include <string>
 
 #include "core/Events.h"
 #include "core/IntExtensions.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr const char* kMaxLevel = "MAX LEVEL";
+// The two parts of the description built for a stage without an authored text.
+constexpr const char* kCapacityFormat = "Stores up to {0}";
+constexpr const char* kIncomeFormat = "income x{0}";
+
+// A capacity as a plain length of time: the units that are not zero, largest first ("1d 12h",
+// "8h", "45s"). IntExtensions::Time is made for countdowns and always ends in seconds
+// ("08h:00s").
+std::string CapacityText(int seconds) {
+    struct Unit {
+        int seconds;
+        const char* suffix;
+    };
+    constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit.suffix;
+    }
+    return text.empty() ? "0s" : text;
+}
+
+// What the panel says about a stage: the authored text exactly as written or, when that is empty,
+// a sentence built from the stage's own numbers ("Stores up to 8h, income x2").
+std::string StageText(const OfflineIncomeConfig::Stage& stage) {
+    if (!stage.bonusesText.empty()) return stage.bonusesText;
+    const std::string capacity =
+        offline_text::Fill(kCapacityFormat, CapacityText(stage.capacityInSeconds));
+    const std::string income =
+        offline_text::Fill(kIncomeFormat, offline_text::PlainNumber(stage.incomeMultiplier));
+    return capacity + ", " + income;
+}
 
 }  // namespace
 
@@ -39,8 +77,10 @@
     shownLevel = record_.level;
     const OfflineIncomeConfig::Stage* current = record_.GetCurrentStage();
     const OfflineIncomeConfig::Stage* next = record_.GetNextStage();
-    currentStageText = current ? current->bonusesText : std::string();
-    nextStageText = next ? next->bonusesText : std::string();
+    // Empty only where there is no such stage, as after the last one, or where the author left
+    // nothing but blanks.
+    currentStageText = current ? StageText(*current) : std::string();
+    nextStageText = next ? StageText(*next) : std::string();
     progressText = next ? offline_text::PlainNumber(record_.currencyPaid) + "/" +
                               offline_text::PlainNumber(next->price.amount)
                         : kMaxLevel;
